When score files are unreadable or hold damaged lines, the exported scoreboard leaves those games out without saying so, and the player is still told only that the statistics were successfully exported. Anyone reading the totals takes them for the complete history. The report should say, before its first figures, which files could not be read and how many lines were passed over, and the message after a successful export should say the same. When everything was read, both the report and the message must stay exactly as they are. The favourites note must keep its present wording.

The export works on a fresh reading of the score files. ExportStat calls OpenAllScore, writes the report through WriteStatFile, calls CloseScore, and then puts back the state that a statistics window had before. Whatever that fresh reading learned about its own gaps is in mUnread and mSkipped only between OpenAllScore and CloseScore. After that, both members are overwritten with the saved values of the earlier table.

Nothing uses those two members while they describe the exported table. The final branch looks only at written, which says whether the report file could be written, not whether its contents are complete. A report that lacks one player's entire history therefore gets the same "Statistics Successfully Exported to " message as a report that lacks nothing. The report goes straight from the row of 34 dashes to "General Statistics", so its reader gets no warning either.

The service already collects what is needed. UnreadFiles is documented as one sentence per file, meant for a window to show, and SkippedLines counts the lines passed over since the table was last emptied. What is missing is the step that carries both into the report and the message. That also means I need no new member and no change to the public interface.

I want both outputs to take their text from one place, so that they cannot disagree. MissingNotes receives the unread sentences and the skipped count and returns a list of sentences: first the unread files, then one sentence for the skipped lines if there are any. An empty list means that the table has no known gap, and both callers treat an empty list as "add nothing".

For the skipped lines, FavNote already has wording that I like. It tells the player that the lines could not be read but stay in the file, which matters because otherwise people may think their data was deleted. Rather than write a near copy for score files, I move that wording into SkippedNote, with the source, the word for the files and the verb as parameters. With "favourites file", "file" and "listed" it gives the two favourites sentences character for character, and for a count of zero it returns an empty string, as FavNote does today.

The separate parameter for "file" or "files" exists because of the plural. Favourites sit in a single file, so "they stay in the file" is right there. Several skipped score lines may come from several players, so for them the sentence has to say "files". In the singular, one line always belongs to one file, so that form can keep "the file" for both uses.

In the report I put the new section before "General Statistics" rather than at the end. The last part of the report lists individual games and can be very long, so a warning after it would probably be missed. At the top it is read before any total. It follows the layout of the other sections: a heading, a row of dashes, the content and two blank lines. I build it inside ReportText instead of passing text in from ExportStat, so that a direct call of WriteStatFile on a loaded table also carries the warning.

In ExportStat the order of the calls matters. The notes have to be taken after OpenAllScore, because before it the members describe the window's table. They also have to be taken before CloseScore, because the counts are defined as running since the table was last emptied. Taking them after mUnread and mSkipped are restored would be worse still, since the message would then describe an older reading than the one in the file.

I considered using ShowError for an incomplete export, or refusing to write the report. Neither fits. The file has been written and its figures are correct for the games that could be read, so the operation did succeed, with a reservation. Refusing would also mean that a single damaged line blocks every export until somebody repairs the file by hand. So Inform stays, its text still begins with the same sentence and path, and the reservation follows after a blank line. If writing fails, the player sees only the write error, because there is no report to qualify.

Take an export to /tmp/Scoreboard.txt where all files open but three lines cannot be parsed, so mSkipped is 3 and mUnread is empty. Today the message is "Statistics Successfully Exported to /tmp/Scoreboard.txt" and the report is silent. Afterwards the message continues with "The report is incomplete:" and "3 lines of the score files could not be read; they stay in the files but are not counted." The report has the same sentence under "Missing Records", ahead of the general figures.

Now take one unreadable file and one skipped line elsewhere. The present code again gives only the success sentence. The new code gives two notes, the stored sentence about the file first and then "1 line of the score files could not be read; it stays in the file but is not counted." With mSkipped at 0 and mUnread empty, the list is empty, the section is left out and the message is just the old text, so a complete export is unchanged.

Tests should pin down the clean case first, with the exact old message and no "Missing Records" heading. Next come a skipped line alone, an unreadable file alone, and both together in that order, each checked in the report and in the message. One more test should give the window's table a different skipped count from the fresh reading and check that the message uses the fresh one while SkippedLines still answers the window's value afterwards. Finally, FavNote should be compared in full for counts of 0, 1 and 2, because its sentences now come from the shared function.

@@ -5,6 +5,8 @@
  * like mRecords and rebuilt whenever their sizes differ. Sort and FinSort refill the ranking array
  * mTop from the table, so they must follow OpenScore or OpenAllScore. New games are appended
  * straight to the player's file; the loaded table does not change until it is read again.
+ * Files and lines that could not be read are noted beside the table, and the report and the
+ * message after an export repeat those notes, so figures with gaps are not taken for complete.
  * Favourites follow the same append-and-read pattern in one shared file.
  */
 #include "cScore.h"
@@ -46,6 +48,29 @@
   if (!file.exists() || file.remove()) return {};
   return RecordResult::Failed(
       QStringLiteral("%1: the file \"%2\" cannot be deleted (%3).").arg(what, path, file.errorString()));
+}
+
+// The sentence for lines that were passed over in reading, empty when there are none. It says that
+// the lines stay on disk, so nobody takes them for deleted. files is the word for where several
+// lines stay: "file" when the source is one file, "files" when it is more.
+QString SkippedNote(int32_t count, const QString& source, const QString& files, const QString& use) {
+  if (count == 1)
+    return QStringLiteral("1 line of the %1 could not be read; it stays in the file but is not %2.").arg(source, use);
+  if (count > 1)
+    return QStringLiteral("%1 lines of the %2 could not be read; they stay in the %3 but are not %4.")
+        .arg(count)
+        .arg(source, files, use);
+  return {};
+}
+
+// What a table read from the score files is known to lack, one sentence each: first the files that
+// could not be read at all, then the lines passed over in the others. Empty when nothing is missing.
+QStringList MissingNotes(const QStringList& unread, int32_t skipped) {
+  QStringList notes = unread;
+  const QString lines = SkippedNote(skipped, QStringLiteral("score files"), QStringLiteral("files"),
+                                    QStringLiteral("counted"));
+  if (!lines.isEmpty()) notes << lines;
+  return notes;
 }
 
 // Each case compares only the fields that define the period, so 3 May and 28 May of the same year
@@ -406,6 +431,8 @@
 
   OpenAllScore();
   const RecordResult written = WriteStatFile(path);
+  // Taken before CloseScore, while the notes still describe the table that was exported.
+  const QStringList missing = MissingNotes(mUnread, mSkipped);
   CloseScore();
 
   mRecords.swap(records);
@@ -414,10 +441,18 @@
   mSkipped = skipped;
   mUnread = unread;
 
-  if (written)
-    host.Inform(QStringLiteral("Statistics Successfully Exported to ") + path);
-  else
+  if (!written) {
     host.ShowError(written.Message);
+    return;
+  }
+  QString message = QStringLiteral("Statistics Successfully Exported to ") + path;
+  // The file is written and its figures hold for the games that were read, so gaps are told as
+  // part of the success and not as a failure.
+  if (!missing.isEmpty()) {
+    message += QStringLiteral("\n\nThe report is incomplete:\n");
+    message += missing.join(QLatin1Char('\n'));
+  }
+  host.Inform(message);
 }
 
 RecordResult cScore::WriteStatFile(const QString& path, const QDateTime& now) const {
@@ -458,6 +493,17 @@
   line(blank);
   line(QString(34, QLatin1Char('-')));
   line(blank);
+
+  // Gaps are told before the first figure, so no total is taken for the whole history. A table
+  // without gaps gets no such section.
+  const QStringList missing = MissingNotes(mUnread, mSkipped);
+  if (!missing.isEmpty()) {
+    line(QStringLiteral("Missing Records"));
+    line(QString(15, QLatin1Char('-')));
+    for (const QString& note : missing) line(note);
+    line(blank);
+    line(blank);
+  }
 
   line(QStringLiteral("General Statistics"));
   line(QString(18, QLatin1Char('-')));
@@ -582,14 +628,8 @@
 // A read failure is reported in preference to a count of skipped lines.
 QString cScore::FavNote() const {
   if (!mFavUnread.isEmpty()) return mFavUnread;
-  if (mFavSkipped == 1)
-    return QStringLiteral("1 line of the favourites file could not be read; it stays in the file but is not listed.");
-  if (mFavSkipped > 1)
-    return QStringLiteral(
-               "%1 lines of the favourites file could not be read; they stay in the file but are not "
-               "listed.")
-        .arg(mFavSkipped);
-  return {};
+  return SkippedNote(mFavSkipped, QStringLiteral("favourites file"), QStringLiteral("file"),
+                     QStringLiteral("listed"));
 }
 
 // Only the file is removed; the loaded list stays until OpenFav is called again.
